The relay packet fuzz target covers only half of the message path. It feeds received messages in, but the connection task's work never runs. Queued answers therefore stay in the send ring until the end, no frame is ever built from them, and time never passes for segmented transfers. There is also no outgoing transfer that a received answer or acknowledgement could belong to.

Let an input also drive the sending side, with transfers under way on both the plain and the encrypting channel, and verify the frames that result. Existing inputs must stay usable, and the current ring check must remain.

The target sets up a registered network with two open channels and then passes each message of the input to TesselLayer_MessageReceived. Whatever the receive path answers is built in a slot of link.messages, and there it stays. After the last message, one loop aborts if a slot with a buffer holds more than 2^24 bytes, and then everything is disposed. In the real program the connection task calls wNetworkLayer_Work and takes ready slots out of the ring, but these lines do neither.

This leaves two gaps. First, the steps of a transfer that belong to wNetworkSegmentation_Work are never reached, and neither is the framing in wLinkLayer_NextFrame. Second, the setup only listens on channels 1 and 2 and sends nothing. A type 13 or type 15 message that answers a transfer started by this side therefore has no sender job to match. The fuzzer can mutate such messages for as long as it likes and will probably only reach the lookup that fails.

I give the target one helper that performs a pass: the network layer's work first, then the existing size check over the ring, and then a loop over wLinkLayer_NextFrame that checks and releases each frame. I don't use wLinkLayer_WriteFrames, because it writes through the transport, and the link is initialized with nullptr there. NextFrame followed by wLinkLayer_ReleaseMessage needs no transport. The size check has to sit before the loop, since a check that only ran after the slots were released would have almost nothing left to look at.

The next question is when a pass runs. Running one after every message is the obvious choice, but then the ring could hardly fill up, and the paths for a missing send slot, which long inputs can reach today, would be lost. I let an empty message trigger the pass instead. Today the input 00 00 gives n equal to 0, and an empty message goes to the parser, which drops it. With the change the parser still gets that empty message, and a pass follows it. The input format stays the same, so a saved input is still split into the same messages. One pass before the first message puts the transfer requests on their way, and one after the last message frames whatever is still queued.

Each channel starts one transfer of 2 * 9216 + 1 = 18433 bytes. This is above the 9222 bytes that go as one packet, and it makes three segments of 9216, 9216 and 1 bytes, so the fuzzer can work through a first, a middle and a short last segment. The send comes after wNetworkChannel_SetKey, so channel 2 sends with its key in place. For time, I take steady_clock and add one second per empty message, so a run of empty messages can outlast the 10 second transfer timeout without any waiting. I read the clock anew in each pass because received packets are stamped with a monotonic time of their own, probably from the same clock, and a value fixed at the start could fall behind it.

The frame check reads every byte from cursor over length, so a sanitizer sees any frame that leaves its buffer. It then compares length with what the frame itself announces. A 24-byte packet has length code 24 and must make a frame of 2 + 4 + 24 = 30 bytes. A 9000-byte packet has code 126 and two extended bytes, so its frame must be 2 + 2 + 4 + 9000 = 9008 bytes. The 4 is the masking key, which is always present because the link is initialized with masking 1. Under the present lines neither frame is ever built.

I don't assert that every slot is free after a pass, because that would rest on each send path having finished its slot, which still has to be checked. I also avoid touching network or a channel pointer once the messages start, since a pass could probably change what they refer to. Inputs worth keeping as seeds are a lone 00 00, a dozen of them in a row to pass the timeout, and a transfer answer followed by 00 00 so that the first segment goes out.

@@ -1,8 +1,10 @@
 // One received relay message through the packet parser and the whole
 // receive path above it: routing, a registered network with an open plain
 // channel and an open encrypting one, the channel cipher, segmented-transfer
-// receivers and their answers. Nothing may read or write outside the
-// message, and the send ring must stay consistent.
+// receivers and their answers, and one outgoing transfer per channel. Passes of
+// the connection task frame what was queued. Nothing may read or write outside
+// the message or a frame, and the send ring must stay consistent.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,33 @@
   for (uint32_t i = 0; i < p->m_PayloadLength; i++) sum = static_cast<uint8_t>(sum + p->m_Payload[i]);
   for (uint32_t i = 0; i < p->m_MethodLength; i++) sum = static_cast<uint8_t>(sum + p->m_Method[i]);
   (void)sum;
+}
+
+// The whole frame must lie in its slot's buffer and announce the payload it carries.
+void CheckFrame(const wLinkLayer_Message* m) {
+  volatile uint8_t sum = 0;
+  for (uint64_t i = 0; i < m->length; i++) sum = static_cast<uint8_t>(sum + m->cursor[i]);
+  (void)sum;
+  const uint8_t code = m->cursor[1] & 0x7f;
+  const uint32_t extended = code == 127 ? 8 : code == 126 ? 2 : 0;
+  uint64_t payload = extended == 0 ? code : 0;
+  for (uint32_t i = 0; i < extended; i++) payload = payload << 8 | m->cursor[2 + i];
+  if (m->length != 2 + extended + 4 + payload) abort();  // 4: the masking key
+}
+
+// One pass of the connection task, aheadMs in front of the clock: the network
+// layer's work, then every ready slot framed, checked and released.
+void ConnectionPass(wNetworkLayer* net, wLinkLayer* link, uint64_t aheadMs) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  wNetworkLayer_Work(net, static_cast<uint64_t>(nowMs) + aheadMs);
+  for (const wLinkLayer_Message& m : link->messages) {
+    if (m.buffer != nullptr && m.length > (uint64_t{1} << 24)) abort();
+  }
+  while (wLinkLayer_Message* m = wLinkLayer_NextFrame(link)) {
+    CheckFrame(m);
+    wLinkLayer_ReleaseMessage(link, m);
+  }
 }
 
 }  // namespace
@@ -45,20 +74,30 @@
       const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
       wNetworkChannel_SetKey(ch, key);
     }
+    // A transfer of three segments, for the answers and acknowledgements in the input.
+    static const uint8_t outgoing[2 * wNetworkChannel_SegmentSize + 1] = {};
+    TesselPacket packet{};
+    if (wNetworkChannel_CreatePacket(ch, &packet, "M", 1, sizeof(outgoing)) == 0) {
+      TesselLayer_AddBuffer(&packet, outgoing, sizeof(outgoing));
+      packet.m_PlainLength = sizeof(outgoing);
+      wNetworkChannel_SendPacket(ch, &packet, 1);
+    }
   }
+  uint64_t aheadMs = 0;
+  ConnectionPass(net.get(), &link, aheadMs);
   // The input may hold several messages: each is a 2-byte length and its bytes.
+  // An empty one is followed by a connection pass, one second further ahead.
   while (size >= 2) {
     const size_t n = std::min<size_t>((size_t{data[0]} << 8 | data[1]), size - 2);
     uint8_t* copy = static_cast<uint8_t*>(malloc(n ? n : 1));
     memcpy(copy, data + 2, n);
     TesselLayer_MessageReceived(&packets, copy, static_cast<uint32_t>(n));
     free(copy);
+    if (n == 0) ConnectionPass(net.get(), &link, aheadMs += 1000);
     data += 2 + n;
     size -= 2 + n;
   }
-  for (const wLinkLayer_Message& m : link.messages) {
-    if (m.buffer != nullptr && m.length > (uint64_t{1} << 24)) abort();
-  }
+  ConnectionPass(net.get(), &link, aheadMs);
   wNetworkLayer_Dispose(net.get());
   wLinkLayer_Dispose(&link);
   return 0;
